When the settings cannot be saved, the message says where the store is but then only lists guesses: no permission, a read-only disk or a full disk. The user has to find out which one applies, and some causes, such as a plain file standing where the settings folder belongs, are not on the list. For a store kept in a file, the message should name the obstacle when the file, its folder or its disk shows one. Where nothing definite can be found, and for unreadable contents, today's wording should stay, so that the message never claims a false cause.

The failure message is built in `write`, in the branch that runs when `status` is not `NoError` or `isWritable()` is false. The reason inside it comes from `why`, which knows two cases. `FormatError` gives "its contents cannot be read", and everything else gives "it cannot be written (no permission, a read-only or full disk)". That second text is a list of candidates, not a finding.

The cause is that `QSettings` reports very little. Its status separates an access problem from a format problem and goes no further, so `why` cannot be more precise as long as it looks at the status alone. The missing knowledge is in the file system: whether the folder exists, whether something else has its name, whether the file or the folder accepts writing, and what state the disk is in. `QFileInfo` and `QStorageInfo` answer these questions, and both belong to the same Qt core library as `QSettings`.

I put the inspection into a helper in the anonymous namespace, `obstacleAt`, which takes a path and returns a short text, or an empty one when it finds nothing definite. A second helper, `failureReason`, chooses between the format text, the specific obstacle and the general wording. The alternative would be to extend the conditional expression in `write`, but with this many cases it would bury the rule that only the first failure sets the message. Inspecting the path before each write would also be wrong: a check made beforehand can disagree with what the write then does, and successful writes would pay for it. So the inspection runs only after a failure, and only while `failure_` is still empty.

Missing folders need some care. `QSettings` creates them itself when it can, so a missing folder is not an obstacle in its own right. What matters is the nearest ancestor that exists, because that is where the creation has to succeed. The helper therefore walks upwards until it finds an existing entry or reaches the root, where a path is its own parent and the loop stops. If even the root does not exist, for instance on a drive that is not there, it returns nothing definite.

The order of the checks matters as well. An existing entry that is not a folder comes first, since nothing below it can exist. A read-only disk comes before the permission checks, because on such a disk the file and the folder also look unwritable, and blaming permissions would send the user the wrong way. Next come a folder that occupies the file's own name, a file that may not be changed, and a folder that may not be written to. A full disk comes last and is reported only when `bytesAvailable()` is exactly 0.

Take a store at `/srv/lumora/settings.ini` where `/srv/lumora` is a plain file. Today the reason reads "it cannot be written (no permission, a read-only or full disk)", and none of those is true. With the new lines the walk stops at `/srv/lumora`, and the reason becomes "it cannot be written (/srv/lumora is not a folder)". If the folder is fine but `settings.ini` itself is write-protected on a writable disk, today's text is the same list, while the new one is "it cannot be written (no permission to change the file)".

On Windows the user's native store is the registry, so its location is not a file path, and the walk could end in nonsense about folders. `failureReason` skips the inspection for `NativeFormat` on that platform and keeps the general wording. The general wording also remains for failures that leave no trace, such as a nearly full disk with a few bytes left, or access rules that `QFileInfo` does not evaluate. An honest list is better there than a wrong diagnosis.

For callers, only the text inside the parentheses changes. The startup code fetches the message through `takeFailureMessage` and does not need to change. The opening words "it cannot be written (" are kept in each specific case, as are the location before the reason and the closing sentence about what is lost. The return value of `write` does not depend on the new helpers. The comment at the top of the file should mention that the message names an obstacle where one shows.

Tests should pin down the case of a plain file in place of the folder, because it fails even for a privileged user, and the case of a folder that has the settings file's name. A write-protected file is worth testing too, but such a test has to be skipped when it runs with administrator rights, since permissions do not stop the write there. One more test should confirm that unreadable contents still give "its contents cannot be read".

@@ -1,17 +1,55 @@
 /*
  * Keeps text values in QSettings under one fixed section, in the user's native store or a given
  * INI file. Each write is flushed at once, and the first that fails leaves a message that can be
- * fetched once. The first-run flags are plain reads turned into booleans.
+ * fetched once; it names the obstacle where the file, its folder or its disk shows one. The
+ * first-run flags are plain reads turned into booleans.
  */
 #include "shell/settings_store.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace lumora {
 namespace {
 
 // The slash is QSettings' group separator, so "Check1Value" is stored as "STARTUP/Check1Value".
 QString sectionKey(const char* key) { return QString::fromLatin1(kSettingsSection) + u'/' + QLatin1StringView(key); }
+
+// What keeps the file at this path from being written, or an empty text when nothing definite shows.
+QString obstacleAt(const QString& path) {
+    const QFileInfo file(path);
+    // QSettings creates missing folders, so the nearest entry that exists decides whether it can.
+    QFileInfo place(file.absolutePath());
+    while (!place.exists() && place.absoluteFilePath() != place.absolutePath()) place.setFile(place.absolutePath());
+    if (!place.exists()) return {};
+
+    const QString folder = place.absoluteFilePath();
+    if (!place.isDir()) return folder + QStringLiteral(" is not a folder");
+    // Before the permissions: on a read-only disk the file and folder look unwritable as well.
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly()) return QStringLiteral("the disk is read-only");
+    if (file.isDir()) return QStringLiteral("a folder has the name of the file");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("no permission to change the file");
+    if (!place.isWritable()) return QStringLiteral("no permission to write in the folder ") + folder;
+    if (disk.bytesAvailable() == 0) return QStringLiteral("the disk is full");
+    return {};
+}
+
+// Why a write failed, worded to follow the store's location in the message.
+QString failureReason(const QSettings& settings, QSettings::Status status) {
+    if (status == QSettings::FormatError) return QStringLiteral("its contents cannot be read");
+#ifdef Q_OS_WIN
+    // The native store is the registry here, and its location is no file path.
+    const bool isFile = settings.format() != QSettings::NativeFormat;
+#else
+    const bool isFile = true;
+#endif
+    const QString obstacle = isFile ? obstacleAt(settings.fileName()) : QString();
+    if (obstacle.isEmpty())
+        return QStringLiteral("it cannot be written (no permission, a read-only or full disk)");
+    return QStringLiteral("it cannot be written (") + obstacle + u')';
+}
 
 }  // namespace
 
@@ -39,9 +77,7 @@
     if (status == QSettings::NoError && settings_->isWritable()) return true;
     // Later failures keep the first message, even if their reason differs.
     if (!failure_) {
-        const QString why = status == QSettings::FormatError
-                                ? QStringLiteral("its contents cannot be read")
-                                : QStringLiteral("it cannot be written (no permission, a read-only or full disk)");
+        const QString why = failureReason(*settings_, status);
         failure_ = QStringLiteral("The settings could not be saved in ") + location() + QStringLiteral(": ") + why +
                    QStringLiteral(". What this start stores is lost when the program ends.");
     }
